Path_DeleteTree and Path_Delete keep a folder open for each level they descend and call themselves once per level. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, although nothing in it is protected, and it can be left partly deleted. The same happens sooner when the program already has many files open. Deleting a tree should need a small, fixed number of descriptors and no call stack that grows with depth. Deletion order, the treatment of symbolic links, the meaning of force and stopping at the first failure should stay as they are.

DeleteEntry handles a folder by opening it with openat, wrapping the descriptor in a DIR stream, collecting the names and then calling itself for each name with ::dirfd(dir) as the base. The stream is closed only after the loop over the names ends. While the walk is at depth n, n streams are therefore open, each with its own descriptor and buffer, and n stack frames are live.

That makes depth a hidden limit. A common soft limit is 1024 descriptors per process. With only the three standard streams open, 1021 remain, so openat for the 1022nd nested folder fails with EMFILE. The failure is returned through every level above it, and the caller gets 0 for a tree that it has every right to delete.

Take a folder t that contains 1500 nested folders, all named a. Its full path takes roughly 3000 bytes, which fits the 4096 bytes of kPathCapacity, so the program's own path rules allow such a tree. Under the present code the walk stops at about level 1021 with errno 24. Nothing is removed in this example, because each folder holds only the next one. If the upper folders also held files that were listed before a, those files would already be gone.

The open streams exist for one reason: after a child is finished, the code needs a base for the next name and for the final unlinkat with AT_REMOVEDIR. The names themselves are already in memory before anything is deleted. So the walk does not need the stream after reading. It needs only a way back to the folder above.

The simplest alternative would be to build full path strings and delete by path, with no descriptor held. I reject it for two reasons. Deep entries can exceed the path length that the system calls accept, and a path is resolved again from the start on each call, so it would follow a link that replaced a folder in the middle. The present code opens each folder relative to its parent with O_NOFOLLOW, and I want to keep that property.

Instead I keep an explicit chain of OpenFolder records and a single descriptor for the deepest folder. Each record holds the folder's name, its device and inode, the names read from it and the index of the next name. Going down opens the child and closes the folder above. Going up opens ".." from the current folder. The chain grows with depth, but only in heap memory, and the old code kept those name lists alive as well.

Going up through ".." raises one question: is that really the folder we came from? If another process moves the current folder elsewhere during the walk, ".." leads to a different parent, and removing a name there could hit an unrelated folder. That is why the record stores st_dev and st_ino from fstat on the open descriptor. LeaveAndRemove compares them with the folder it has just opened and, on a mismatch, fails with ENOENT. The old code would also have ended with ENOENT in that case, because the name was no longer in the held parent.

Empty folders need separate care. Opening ".." requires search permission on the current folder, whereas opening a folder to list it requires only read permission. Someone else's folder may be readable but not searchable for us, and today it can be removed if it is empty and its parent allows that. So DeleteOrEnter removes an empty folder directly from the parent descriptor, which is still open at that moment, and never enters it. A folder with entries that we cannot search fails on its first child, as it does now.

Reading the names also has to change slightly. closedir closes the descriptor under the stream, but the walk still needs the folder open afterwards. ReadNames therefore gives fdopendir a duplicate made with F_DUPFD_CLOEXEC and leaves the original to the caller. At the worst moment three descriptors are open: the current folder, the child that has just been opened and the duplicate. On the way up there are at most two.

The part that deals with a single entry stays almost as it is. RemoveOrOpen keeps the fstatat with AT_SYMLINK_NOFOLLOW at the top and the fchmodat just before the folder is opened. Only its ending differs, because it now stores the opened descriptor for its caller instead of reading the folder itself. When it succeeds and folder_fd is still -1, the entry was not a folder and is already gone.

For a small tree the visible effect is the same. Suppose t holds a.txt and sub, returned in that order, and sub holds b.txt. The present code removes a.txt, then b.txt, then sub, then t. The new loop deletes a.txt, enters sub, deletes b.txt, finds sub used up and goes back to t to remove it, and finally removes t relative to AT_FDCWD. For the chain of 1500 folders, the new code goes down and up again with three descriptors and returns 1.

Errors need attention because callers read errno; admin/core/entr_files.cpp, for instance, tests the result of Path_Delete. Any close that follows a failure could overwrite the reason, so CloseFolder saves and restores errno, and it skips AT_FDCWD, which is not a real descriptor. The loop stops when ok becomes false, closes the one folder that is still open and returns. As before, entries deleted up to that point stay deleted.

One trap lies in the loop. DeleteOrEnter may push onto the chain, which can reallocate the vector and invalidate the reference to the last record. I therefore move the name into a local string before the call. The moved-from element is never read again, because next has already advanced past it. This also releases longer names as the walk proceeds.

A test should lower the soft RLIMIT_NOFILE to a little above what the process has open, build a tree with more levels than that, and expect Path_DeleteTree to return 1 with the top folder gone. A second tree should mix files, an empty subfolder and a link to a folder outside the tree, and check that the link's target survives. A third should hold a 0555 subfolder with a file in it, refused with EACCES without force and deleted with it. Path_DeleteTree keeps its signature and only calls DeleteTree instead of DeleteEntry, so no caller has to change.

@@ -32,9 +32,26 @@
     return Str_OrEmpty(Path_Normalize(path));
 }
 
-// Deletes name (relative to dirfd) and, for a folder, everything below it, never following a
-// symbolic link: links are stat'ed and removed as links, folders are opened with O_NOFOLLOW.
-bool DeleteEntry(int dirfd, const char* name, bool force) {
+// A folder being emptied. Device and inode tell it from any other when the walk comes back to it.
+struct OpenFolder {
+    std::string name;  // in the folder above it; the whole path for the first one
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the first entry in names not yet handled
+};
+
+// Closes fd, unless it is AT_FDCWD, and keeps errno.
+void CloseFolder(int fd) {
+    const int err = errno;
+    if (fd != AT_FDCWD) close(fd);
+    errno = err;
+}
+
+// Removes name (relative to dirfd) or, when it is a folder, opens it in *folder_fd instead. Never
+// follows a symbolic link: links are stat'ed and removed as links, folders are opened with
+// O_NOFOLLOW.
+bool RemoveOrOpen(int dirfd, const char* name, bool force, int* folder_fd) {
     struct stat st {};
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Anything that is not a folder, links included, goes with a plain unlink. Links skip the
@@ -57,39 +74,99 @@
         }
         if (fchmodat(dirfd, name, (st.st_mode & 07777) | S_IRWXU, 0) != 0) return false;
     }
-    const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
+    *folder_fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return *folder_fd >= 0;
+}
+
+// Collects the names in the folder before anything is deleted, because removing entries during
+// readdir leaves it unspecified which ones it still returns. fd stays open.
+bool ReadNames(int fd, std::vector<std::string>* names) {
+    // closedir closes the stream's descriptor, so the stream gets a copy.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    DIR* dir = fdopendir(copy);
     if (!dir) {
-        // fdopendir takes over the descriptor only on success, so it is closed by hand here, with
-        // errno kept from close.
-        const int err = errno;
-        close(fd);
-        errno = err;
+        // fdopendir takes over the descriptor only on success, so it is closed by hand here.
+        CloseFolder(copy);
         return false;
     }
-    // The names are collected before anything is deleted, because removing entries during readdir
-    // leaves it unspecified which ones it still returns.
-    std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
     while (const struct dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    bool ok = errno == 0;
-    for (const std::string& child : names) {
-        // The first failure stops the walk. Entries already deleted stay deleted, so a failed call
-        // can leave a partly emptied folder.
-        if (!ok) break;
-        ok = DeleteEntry(::dirfd(dir), child.c_str(), force);
-    }
+            names->emplace_back(entry->d_name);
+        }
+    }
+    const bool ok = errno == 0;
     const int err = errno;
     closedir(dir);
     errno = err;
-    return ok && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+    return ok;
+}
+
+// Deletes name (relative to *fd) unless it is a folder with entries. Such a folder joins the chain
+// instead, and *fd becomes its descriptor.
+bool DeleteOrEnter(const std::string& name, bool force, std::vector<OpenFolder>* chain, int* fd) {
+    int folder_fd = -1;
+    if (!RemoveOrOpen(*fd, name.c_str(), force, &folder_fd)) return false;
+    if (folder_fd < 0) return true;
+    struct stat st {};
+    std::vector<std::string> names;
+    const bool ok = fstat(folder_fd, &st) == 0 && ReadNames(folder_fd, &names);
+    if (ok && !names.empty()) {
+        CloseFolder(*fd);
+        *fd = folder_fd;
+        chain->push_back({name, st.st_dev, st.st_ino, std::move(names)});
+        return true;
+    }
+    // An empty folder is not entered: coming back through ".." would need search permission on it.
+    CloseFolder(folder_fd);
+    return ok && unlinkat(*fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Goes from the last folder of the chain, empty by now, to the one above it and removes it there.
+bool LeaveAndRemove(std::vector<OpenFolder>* chain, int* fd) {
+    const std::string name = std::move(chain->back().name);
+    chain->pop_back();
+    int above = AT_FDCWD;
+    if (!chain->empty()) {
+        above = openat(*fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0) return false;
+        // A folder moved away meanwhile has another parent, where name may be something else.
+        struct stat st {};
+        if (fstat(above, &st) != 0 || st.st_dev != chain->back().device ||
+            st.st_ino != chain->back().inode) {
+            close(above);
+            errno = ENOENT;
+            return false;
+        }
+    }
+    CloseFolder(*fd);
+    *fd = above;
+    return unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes path and, for a folder, everything below it. Only the deepest folder is kept open, so
+// at most three descriptors are in use at any depth.
+bool DeleteTree(const std::string& path, bool force) {
+    std::vector<OpenFolder> chain;
+    int fd = AT_FDCWD;
+    bool ok = DeleteOrEnter(path, force, &chain, &fd);
+    // The first failure stops the walk. Entries already deleted stay deleted, so a failed call
+    // can leave a partly emptied folder.
+    while (ok && !chain.empty()) {
+        OpenFolder& last = chain.back();
+        if (last.next == last.names.size()) {
+            ok = LeaveAndRemove(&chain, &fd);
+        } else {
+            // Moved out first, because entering a folder may reallocate the chain.
+            const std::string name = std::move(last.names[last.next++]);
+            ok = DeleteOrEnter(name, force, &chain, &fd);
+        }
+    }
+    CloseFolder(fd);
+    return ok;
 }
 
 // Shared by all threads, so that searches running at once start from different names.
@@ -309,7 +386,7 @@
         errno = EPERM;
         return 0;
     }
-    return DeleteEntry(AT_FDCWD, norm.c_str(), force != 0) ? 1 : 0;
+    return DeleteTree(norm, force != 0) ? 1 : 0;
 }
 
 int Path_Delete(const char* path) {
